The display demo can be given any EDID, but the commands it offers afterwards for steering output 0 only plug the three built-in sample displays or pass an empty value. Someone who runs the demo with the EDID of another display, for example one that misbehaves, cannot plug that same display again from a second terminal without preparing a file for it.

The offered commands should include the display that the demo was run with. If it is identical to one of the samples, it should not be offered twice. The existing commands should keep their paths and their order.

The function `steering()` returns the property settings that a person can make from another terminal. Today it builds a fixed array of three pairs, `/tmp/uhd.edid`, `/tmp/full_hd.edid` and `/tmp/unusable.edid`, writes each EDID to its file and adds a step that sets the `edid` property of output 0 to that path. After the loop it adds one more step with the quoted empty value. Nothing in that list depends on the display that the demo was constructed with.

That matters because the constructor accepts any EDID, and the class keeps it in the member `edid`. Somebody who passes their own EDID is interested in exactly that display. The play handles it, but once the person takes over, only the samples are on offer. The bytes are still in memory at that point, so the gap is simply that `steering()` never looks at them.

I want the list of displays to be a function of the played EDID. A fixed `std::array` of three no longer fits, because the number of entries becomes three or four, so I use a `std::vector` of a small struct that holds the path and the bytes. A helper in the anonymous namespace, `offered_displays`, builds the list, and another, `write_edid`, does the file writing that sits in the loop now. `steering()` is then left with writing each file and naming it in a step. No member function is needed, so the class declaration stays as it is.

The simplest alternative is to append the played display unconditionally. For a run with a sample display, that would give two commands that plug the same bytes under different names, and a reader would wonder what the difference is. I therefore compare the played bytes with those of every sample and append only when none is equal. Comparing contents is better than asking where the EDID came from: the demo only receives bytes, and a copy of a sample that was loaded from a file is still the same display.

Take a run with the bytes of `uhd_display_edid()`. The present code returns four steps: the three sample paths and then `''`. The new code finds the match and returns the same four steps. Now take a 128-byte EDID that differs from `full_hd_display_edid()` in a single byte. The present code again returns those four steps, so the display cannot be chosen. The new code returns five: the three samples, then `/tmp/played.edid`, then `''`. Appending after the samples keeps the existing commands in their order, and the empty value remains the last step.

An empty EDID deserves a thought, because the demo treats it as a display in its own right. It matches no sample, so it is offered through an empty file at `/tmp/played.edid`. That is not the same setting as `''`: one passes a path to a file without content, the other passes no path at all. The simulation probably treats the first as a connected display with an empty EDID and the second as an unplugged output, since the remote control distinguishes plugging an EDID of any size from unplugging. How it reads an empty file still has to be checked. I see no reason to exclude this case in the helper.

The files are still written on every call, and opening the `std::ofstream` truncates what was there, so a longer EDID from an earlier call cannot leave trailing bytes behind. The comment in `steering()` speaks of three EDID files, which would become false, so its wording has to change. `<array>` loses its only use in this function and gives way to `<vector>`; `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down three runs. With a sample EDID, the steps are the four of today. With a different EDID, there are five, the fourth names `/tmp/played.edid`, and that file holds exactly the bytes passed in. With an empty EDID, there are also five, and the file exists with a size of zero. Setting the property to the new path and seeing the output react as it does in the play would complete the picture.

@@ -8,10 +8,10 @@
 #include "sim/demo/display_demo.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "sim/demo/teller.h"
 #include "sim/model.h"
@@ -22,6 +22,8 @@
 
 constexpr int output = 0;
 constexpr const char* published_path = "/sys/hdmi1_properties";
+// Where the EDID of the display played with is written, for plugging it by hand.
+constexpr const char* played_path = "/tmp/played.edid";
 
 std::string splash_uri(int index) { return "videng-pnl8-dmabuf" + std::to_string(index); }
 
@@ -32,6 +34,31 @@
   return [text](const story_line_t& line) {
     return line.actor == "driver" && line.text.starts_with("output " + std::to_string(output) + ": " + text);
   };
+}
+
+// A display that a person can plug: its EDID, and the file that the printed command names.
+struct display_file_t {
+  std::string path;
+  edid_bytes_t bytes;
+};
+
+void write_edid(const display_file_t& display) {
+  std::ofstream(display.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(display.bytes.data()), static_cast<std::streamsize>(display.bytes.size()));
+}
+
+// The samples come first, always in the same order. The display played with follows, unless its
+// EDID is that of a sample: the same display under two names would only puzzle.
+std::vector<display_file_t> offered_displays(const edid_bytes_t& played) {
+  std::vector<display_file_t> displays{{"/tmp/uhd.edid", uhd_display_edid()},
+                                       {"/tmp/full_hd.edid", full_hd_display_edid()},
+                                       {"/tmp/unusable.edid", unusable_display_edid()}};
+  const bool is_sample = std::any_of(displays.begin(), displays.end(),
+                                     [&played](const display_file_t& sample) { return sample.bytes == played; });
+  if (!is_sample) {
+    displays.push_back({played_path, played});
+  }
+  return displays;
 }
 
 }  // namespace
@@ -142,15 +169,11 @@
 }
 
 demo_t::steering_t display_demo_t::steering() {
-  // Each call writes the three EDID files anew, so the printed commands find them.
-  const std::array<std::pair<const char*, edid_bytes_t>, 3> displays{{{"/tmp/uhd.edid", uhd_display_edid()},
-                                                                      {"/tmp/full_hd.edid", full_hd_display_edid()},
-                                                                      {"/tmp/unusable.edid", unusable_display_edid()}}};
+  // Each call writes the EDID files anew, so the printed commands find them.
   steering_t steps;
-  for (const auto& [path, bytes] : displays) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    steps.emplace_back(hdmi_path(output, "edid"), path);
+  for (const display_file_t& display : offered_displays(edid)) {
+    write_edid(display);
+    steps.emplace_back(hdmi_path(output, "edid"), display.path);
   }
   // The quoted pair lets the shell pass an empty value.
   steps.emplace_back(hdmi_path(output, "edid"), "''");
